The emulator screenshot tests repeat the same facts in several places. Both tests of a hires interlaced screen spell out the same size, and both low-resolution tests spell out the same size and scale. The pointer's pixel limit is multiplied out twice, the data path is assembled twice, and the box around differing pixels is started, grown and measured in separate pieces of code. Please state each of these once, so that a new case or a changed limit needs one correction. The four tests must keep their names, inputs, limits and explanatory messages.

The four tests check that a rebuilt picture appears in the emulator's screenshot, apart from the mouse pointer. The checking itself is sound, but the facts it rests on are scattered. The product PointerWidth * PointerHeight appears in CompareAt as the point to give up, and again in ExpectEmulatorPicture as the limit to assert. These two must agree, because a comparison that stops early relies on the later assertion to reject it, and nothing in the code ties them together today.

The box around the differing pixels is the most awkward part. Placement declares MinX, MinY, MaxX and MaxY with one set of defaults, CompareAt overrides them with the picture's width and height and -1, two further lines grow them, and ExpectEmulatorPicture subtracts them. A reader has to visit all of these places to see that the four numbers form one running bounding box. I want its starting state, its growth and its measurement in one small type, which Placement then holds as a member.

The box needs a starting minimum that any real pixel replaces. Today that is the picture's own size, which is why CompareAt has to pass it in. AmigaScreen.h already declares MaxScreenSide, 4096, as the largest picture side accepted, so it can serve as a default that does not depend on the picture. The expected sizes here are 640 by 512 and 320 by 256, so each coordinate lies well below it. I prefer this to a separate flag for an empty box, which would add a branch to both the growing and the measuring.

Suppose the pointer leaves differences in columns 100 to 115 and lines 50 to 65. The present code ends with MinX 100 and MaxX 115, so the subtraction gives 15 across, and likewise 15 down. The new box gives the same 15 and 15, which are compared with 32 and 64 as before. The measure stays the distance between the outermost columns or lines, not a count of them. Adding one would quietly tighten the limit, and that is not the purpose here.

The other case is a picture without any differences. For a picture 640 wide, the present code computes -1 - 640, which is -641, while the new default gives -1 - 4096, which is -4097. Both are below PointerWidth, so the expectation holds either way. Since a negative span looks odd at first, I want a comment on the box saying that it is negative while the box is empty.

The pointer's area becomes one named constant of 2048, typed int64_t to match Differences. The order inside CompareAt has to stay as it is: the count goes up first, the function returns once the count exceeds the limit, and only otherwise does the pixel enter the box. The 2049th difference therefore still ends the comparison at that place without touching the box, and the assertion still rejects such a result.

The tests use two screen shapes: 640 by 512 at the default scale of one, and 320 by 256 at a scale of two in both directions. I want each shape, with its scale, to be one named constant that the tests pass. Deriving the scale from the Hires and Interlaced fields of the rebuilt screen's description is tempting, but then the expectation would come from the code under test. A fixed expectation written in the test is the better reference. With the shape passed whole, the default scale argument has no use and can go, so a test always says which scale it expects.

Reading the two files of a case repeats the same concatenation of DataDir, folder and file name. A small helper that takes the folder and the name produces the same paths. I keep the state bytes in a named const vector rather than passing the helper's result straight to ParseDataFile. That function also has an overload taking a vector rvalue, which may move the bytes into the memory image, and a temporary would select it. The tests should go on using the span overload they use today.

No new test is needed, because the existing four cover both shapes and exercise the whole comparison. They should pin down the same things afterwards: the width and height, the number of differing pixels, and the extent of the box in each direction. The messages written after the assertions keep their text. The one visible difference is in a failing run, where GoogleTest prints the asserted expressions, and those now name the box's span, the shape's width and height, and the pointer's area. All the names involved sit in the test's own unnamed namespace, so no other file can depend on them.

@@ -20,28 +20,52 @@
 // doubled in an interlaced picture.
 constexpr int32_t PointerWidth = 32;
 constexpr int32_t PointerHeight = 64;
+// The most pixels the pointer can change.
+constexpr int64_t PointerArea = PointerWidth * PointerHeight;
 
 struct Scale {
     int32_t X = 1;
     int32_t Y = 1;
 };
 
+// The size a rebuilt picture must have, and how large the screenshot shows each of its pixels.
+struct ScreenFormat {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    Scale PixelScale;
+};
+
+constexpr ScreenFormat HiresInterlaced{640, 512, {1, 1}};
+constexpr ScreenFormat LowResolution{320, 256, {2, 2}};
+
+// The box around the differing pixels, empty until one is included.
+struct DifferenceBox {
+    int32_t MinX = MaxScreenSide, MinY = MaxScreenSide, MaxX = -1, MaxY = -1;
+
+    void Include(int32_t x, int32_t y) {
+        MinX = std::min(MinX, x), MinY = std::min(MinY, y);
+        MaxX = std::max(MaxX, x), MaxY = std::max(MaxY, y);
+    }
+    // From the first differing column or line to the last; negative while the box is empty.
+    int32_t SpanX() const { return MaxX - MinX; }
+    int32_t SpanY() const { return MaxY - MinY; }
+};
+
 struct Placement {
     int32_t Left = 0;
     int32_t Top = 0;
     int64_t Differences = -1;
-    int32_t MinX = 0, MinY = 0, MaxX = -1, MaxY = -1; // the box around the differing pixels
+    DifferenceBox Box{};
 };
 
 // Compares the picture with the screenshot at one place; gives up once more differ than a pointer could cover.
 Placement CompareAt(const Image& picture, const Image& shot, Scale scale, int32_t left, int32_t top) {
-    Placement p{left, top, 0, picture.Width(), picture.Height(), -1, -1};
+    Placement p{left, top, 0};
     for (int32_t y = 0; y < picture.Height(); ++y)
         for (int32_t x = 0; x < picture.Width(); ++x) {
             if (picture.ColourAt(x, y) == shot.ColourAt(left + x * scale.X, top + y * scale.Y)) continue;
-            if (++p.Differences > PointerWidth * PointerHeight) return p;
-            p.MinX = std::min(p.MinX, x), p.MinY = std::min(p.MinY, y);
-            p.MaxX = std::max(p.MaxX, x), p.MaxY = std::max(p.MaxY, y);
+            if (++p.Differences > PointerArea) return p;
+            p.Box.Include(x, y);
         }
     return p;
 }
@@ -57,28 +81,34 @@
     return best;
 }
 
-void ExpectEmulatorPicture(const std::string& folder, int32_t width, int32_t height, Scale scale = {}) {
-    const std::vector<uint8_t> state = ReadWholeFile(DataDir + "/" + folder + "/state.uss");
-    const RebuiltScreen screen = RebuildAmigaScreen(ParseDataFile(state, MemoryState{}, "state.uss").Memory);
-    const Image shot = ReadPng(ReadWholeFile(DataDir + "/" + folder + "/emulator.png"));
-    ASSERT_EQ(screen.Picture.Width(), width);
-    ASSERT_EQ(screen.Picture.Height(), height);
-    const Placement p = BestPlacement(screen.Picture, shot, scale);
-    ASSERT_LE(p.Differences, PointerWidth * PointerHeight) << folder << ": the screenshot does not show the picture";
-    EXPECT_LE(p.MaxX - p.MinX, PointerWidth) << folder << ": differences beyond the pointer";
-    EXPECT_LE(p.MaxY - p.MinY, PointerHeight) << folder << ": differences beyond the pointer";
+std::vector<uint8_t> ReadCaseFile(const std::string& folder, const std::string& name) {
+    return ReadWholeFile(DataDir + "/" + folder + "/" + name);
 }
 
-TEST(EmulatorScreen, OriginalChipsetHiresInterlacedBootScreen) { ExpectEmulatorPicture("screen_aros_ocs", 640, 512); }
+void ExpectEmulatorPicture(const std::string& folder, const ScreenFormat& format) {
+    const std::vector<uint8_t> state = ReadCaseFile(folder, "state.uss");
+    const RebuiltScreen screen = RebuildAmigaScreen(ParseDataFile(state, MemoryState{}, "state.uss").Memory);
+    const Image shot = ReadPng(ReadCaseFile(folder, "emulator.png"));
+    ASSERT_EQ(screen.Picture.Width(), format.Width);
+    ASSERT_EQ(screen.Picture.Height(), format.Height);
+    const Placement p = BestPlacement(screen.Picture, shot, format.PixelScale);
+    ASSERT_LE(p.Differences, PointerArea) << folder << ": the screenshot does not show the picture";
+    EXPECT_LE(p.Box.SpanX(), PointerWidth) << folder << ": differences beyond the pointer";
+    EXPECT_LE(p.Box.SpanY(), PointerHeight) << folder << ": differences beyond the pointer";
+}
 
-TEST(EmulatorScreen, AgaHiresInterlacedBootScreen) { ExpectEmulatorPicture("screen_aros_aga", 640, 512); }
+TEST(EmulatorScreen, OriginalChipsetHiresInterlacedBootScreen) {
+    ExpectEmulatorPicture("screen_aros_ocs", HiresInterlaced);
+}
+
+TEST(EmulatorScreen, AgaHiresInterlacedBootScreen) { ExpectEmulatorPicture("screen_aros_aga", HiresInterlaced); }
 
 TEST(EmulatorScreen, LowResolutionFivePlanesWithColoursChangedInMidScreen) {
-    ExpectEmulatorPicture("screen_boot_lores5", 320, 256, {2, 2});
+    ExpectEmulatorPicture("screen_boot_lores5", LowResolution);
 }
 
 TEST(EmulatorScreen, AgaEightPlanesWithTheWideFetchAndBankedColours) {
-    ExpectEmulatorPicture("screen_boot_aga8", 320, 256, {2, 2});
+    ExpectEmulatorPicture("screen_boot_aga8", LowResolution);
 }
 
 } // namespace
